File operations on Windows fail for paths past the classic length limit of about 260 characters, or 248 for a new directory. MakeDirs, CreateExclusive, OpenAppend, RenameFile and SetMode return errors. ReadFile reports an existing file as a missing path, and RemoveFile returns success while the file stays on disk. A deeply nested data directory is enough to cause this, and a wrong "missing" answer misleads callers that act on it. Long local and network share paths, absolute or relative, should work as short ones do. Errors should still name the path the caller gave, and short paths should behave as today.

Every place in this code that hands a path to Win32 passes the caller's text directly: GetFileAttributesW, CreateDirectoryW, CreateFileW, DeleteFileW, MoveFileExW and SetFileAttributesW all receive path.c_str() or its equivalent. In that plain form Win32 applies its old limit. A path must fit in MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops at 248 so that an 8.3 file name still fits inside the new directory. NTFS itself has no such limit, so a file can exist at a path that these functions cannot reach.

The error code makes this worse than a plain failure. For a path that is too long, DeleteFileW, CreateFileW and GetFileAttributesW usually report ERROR_PATH_NOT_FOUND, the same code they give for a missing parent directory. RemoveFile deliberately treats ERROR_PATH_NOT_FOUND as success. It therefore returns an OK status for a long path whose file exists, and the file stays where it is.

ReadFile passes the same code on inside its "open" error. The storage code calls IsNotExist on read errors to decide whether something is missing, and that function probably accepts ERROR_PATH_NOT_FOUND, because Win32 uses it for an absent parent. A present but unreachable file would then count as absent. For this reason I want to correct the path before the call, and not reinterpret the error code after it.

Take an existing file whose absolute path is 300 characters long, such as a deep file under C:\. Today RemoveFile passes those 300 characters to DeleteFileW, gets ERROR_PATH_NOT_FOUND and returns OkStatus with the file still there. In the new code the resolved path has 300 characters, which is not below 248, so DeleteFileW receives the \\?\ prefix followed by the path, 304 characters in total, and deletes the file.

A second example is a new directory whose path is 250 characters long, below an existing parent. GetFileAttributesW can still handle that length, but CreateDirectoryW refuses it, so MakeDirs fails at a length where a file could still be opened. With the new code both calls receive the prefixed path and the directory can be created. This is why I use one limit, MAX_PATH - 12, for every call. Two limits would leave a band in which a directory and a file need different treatment.

The remedy Win32 offers is the verbatim form: a path that starts with \\?\ goes to the file system without the length check. It also goes there without the usual clean-up, so forward slashes, "." and ".." components and relative paths no longer work. Putting the prefix in front of the caller's text would therefore break paths that are valid today. GetFullPathNameW does that clean-up and accepts long input, so I resolve the path with it first and add the prefix to the result.

The other option is to declare the program long-path aware in its manifest. That depends on a machine-wide setting as well, and it would have to be done for each executable that uses these functions. Whether any of them already does so still has to be checked. The prefix works without that setting, and it does no harm where the setting is enabled.

Network shares need a different prefix. A path such as \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are dropped and the longer prefix takes their place. Text that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. The resolved path is checked in the same way, since Windows may turn a reserved name into a device path.

Short paths should not change at all. When both the caller's text and its resolved form are below the limit, the original text goes to the call, so for logs\a.log the call receives exactly logs\a.log, as it does now. I test both lengths because a short relative path can resolve to a long one from a deep working directory, and a long text full of ".." can resolve to a short one. Files between 248 and 259 characters work today in plain form. They will now go through the prefix, but they still name the same file, because GetFullPathNameW applies the normalisation that the plain call applies.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, and on success it returns the length without the terminator. The loop accepts a result only when it is smaller than the buffer, and otherwise grows the buffer and tries again. A loop is safer than one retry, because another thread can change the working directory between the two calls. If the function returns 0, the caller's text is used as it stands, so an empty path still reaches the Win32 call and gets that call's own error.

The converted string has to outlive the reading of the error code. If it were a temporary inside the CreateFileW expression, it would be destroyed, and its memory freed, before GetLastError runs. Freeing memory normally leaves the last error alone, but this code is careful about that order elsewhere, for instance when OpError takes the code as a parameter. I therefore keep the converted path in a named local wherever an error code is read afterwards.

ReadFile, CreateExclusive and OpenAppend all open with the same sharing flags, the same attributes and the same "open" error. Each would need the same sequence of conversion, call and error capture, so I put that sequence into one helper that takes only the path, the access mask and the disposition. CREATE_NEW still gives CreateExclusive its guarantee, and OpenAppend keeps its append-only access. The helper builds the error from the original path, so messages never show the prefix. The File objects also store the original path, and SetMode converts it again when it needs it.

Some limits remain. A single file name longer than the file system allows still cannot be used. Win32 will probably report it as an invalid name and no longer as a missing path, so RemoveFile then returns an error where it returns success today. That matches its treatment of other codes, since only the two "not found" codes count as success. Paths beyond the roughly 32,767 characters of the verbatim form also continue to fail.

Tests should build a directory tree well past 260 characters and run the whole cycle there: MakeDirs twice, CreateExclusive, WriteAll, SetMode, Close, ReadFile, RenameFile and RemoveFile. The check after RemoveFile matters most: the file must really be gone, which a further ReadFile can show through IsNotExist. I would add a directory of exactly 248 characters, a long path containing forward slashes and "..", and an error from a missing long file whose text contains the given path without the prefix. A short relative path should be covered too, to pin down that nothing changes for it.

@@ -26,16 +26,84 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// In plain form a path must fit in MAX_PATH characters, terminator included. CreateDirectoryW
+// stops 12 characters earlier, to leave room for an 8.3 file name inside the new directory. The
+// smaller bound serves every call here: a path of this length or more needs the verbatim form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The verbatim form passes the rest of the path to the file system as it stands, up to about
+// 32,767 characters. A network share has its own prefix, which replaces the two leading
+// backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Whether the path already names the verbatim or the device namespace. Another prefix in front
+// would make it invalid.
+bool HasNamespacePrefix(std::wstring_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path with backslashes only and without "." and ".." components, as Win32 itself
+// would resolve it. Empty if the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop and not a single retry: another thread may change the working directory in between, and
+  // a relative path then needs a different size.
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // On success n is the length without the terminator, so it is below the buffer size. Otherwise
+    // it is the size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The text to pass to a Win32 call for `path`. A short path is returned unchanged. A long one is
+// resolved first, because nothing behind the verbatim prefix is normalised any more, and then gets
+// the prefix. Without it Win32 reports an existing long path as ERROR_PATH_NOT_FOUND, which reads
+// as "missing".
+//
+// Use the result for the call only; errors name the path that the caller gave. Keep it in a local
+// until GetLastError has been read, so that freeing it cannot disturb the code.
+std::wstring NativePath(const fs::path& path) {
+  const std::wstring& text = path.native();
+  if (HasNamespacePrefix(text)) return text;
+  const std::wstring full = FullPath(text);
+  if (full.empty()) return text;
+  // Both lengths count: a short relative path may resolve to a long one, and a long path with many
+  // ".." components to a short one.
+  if (text.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return text;
+  // A reserved name such as NUL can resolve to a device path.
+  if (HasNamespacePrefix(full)) return full;
+  if (full.starts_with(LR"(\\)")) return std::wstring(kVerbatimSharePrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
 // The first test matters: INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone
 // would make a missing path look like a directory.
 bool IsDirectory(const fs::path& p) {
-  const DWORD attrs = GetFileAttributesW(p.c_str());
+  const DWORD attrs = GetFileAttributesW(NativePath(p).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Readers and writers share every file fully, so that a reader never makes a concurrent
 // rename or delete of the same name fail with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file of any path length. The caller owns the handle.
+Result<HANDLE> OpenHandle(const fs::path& path, DWORD access, DWORD disposition) {
+  const std::wstring native = NativePath(path);
+  HANDLE h = CreateFileW(native.c_str(), access, kShareAll, nullptr, disposition,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Err(OpError("open", path, GetLastError()));
+  return h;
+}
 
 }  // namespace
 
@@ -53,7 +121,8 @@
   if (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
   std::vector<fs::path> missing;
   for (fs::path p = target; !p.empty(); p = p.parent_path()) {
-    const DWORD attrs = GetFileAttributesW(p.c_str());
+    const std::wstring native = NativePath(p);
+    const DWORD attrs = GetFileAttributesW(native.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
       if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return Err(OpError("mkdir", p, ERROR_ALREADY_EXISTS));
@@ -74,7 +143,8 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     const fs::path& p = *it;
     if (!p.has_relative_path()) continue;  // a drive or share root cannot be created
-    if (!CreateDirectoryW(p.c_str(), nullptr)) {
+    const std::wstring native = NativePath(p);
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
       // Saved because IsDirectory makes another system call that may replace the last error.
       const DWORD code = GetLastError();
       // Another process may have created it in between; a directory is all we want.
@@ -86,9 +156,9 @@
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Err(OpError("open", path, GetLastError()));
+  auto opened = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+  if (!opened) return Err(opened.error());
+  HANDLE h = *opened;
   std::string out;
   LARGE_INTEGER size{};
   // Only a hint to avoid reallocations; the loop below reads until a read returns 0 bytes,
@@ -120,7 +190,9 @@
 }
 
 Status RemoveFile(const fs::path& path) {
-  if (!DeleteFileW(path.c_str())) {
+  // The two codes below count as success, so a path that is merely too long must not produce them.
+  const std::wstring native = NativePath(path);
+  if (!DeleteFileW(native.c_str())) {
     const DWORD code = GetLastError();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
       return Err(OpError("remove", path, code));
@@ -133,7 +205,10 @@
   // Without the replace flag an existing `to` would make the move fail. The write-through flag is
   // what SyncDir relies on when it does nothing. Copying is not allowed, so a move to another
   // volume fails.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring nativeFrom = NativePath(from);
+  const std::wstring nativeTo = NativePath(to);
+  if (!MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
     return Err(Wrap(fmt::format("rename {} {}", PathToUtf8(from), PathToUtf8(to)),
                     SystemError(static_cast<long long>(code))));
@@ -163,20 +238,19 @@
 
 // CREATE_NEW fails if the name exists, which gives the exclusive guarantee.
 Result<File> File::CreateExclusive(const fs::path& path, unsigned) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Err(OpError("open", path, GetLastError()));
-  return File(reinterpret_cast<intptr_t>(h), path);
+  auto opened = OpenHandle(path, GENERIC_WRITE, CREATE_NEW);
+  if (!opened) return Err(opened.error());
+  return File(reinterpret_cast<intptr_t>(*opened), path);
 }
 
 // OPEN_ALWAYS opens or creates in a single call. Since `mode` is unused, there is no need to learn
 // which of the two happened.
 Result<File> File::OpenAppend(const fs::path& path, unsigned) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA: the system puts every write at the end.
-  HANDLE h = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES,
-                         kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Err(OpError("open", path, GetLastError()));
-  return File(reinterpret_cast<intptr_t>(h), path);
+  auto opened =
+      OpenHandle(path, FILE_APPEND_DATA | SYNCHRONIZE | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+  if (!opened) return Err(opened.error());
+  return File(reinterpret_cast<intptr_t>(*opened), path);
 }
 
 // INVALID_HANDLE_VALUE is -1 as a pointer, so it matches the initial handle_ and the value left by
@@ -185,10 +259,11 @@
 
 Status File::SetMode(unsigned) {
   // Only the read-only attribute maps onto permission bits; a new file never has it.
-  const DWORD attrs = GetFileAttributesW(path_.c_str());
+  const std::wstring native = NativePath(path_);
+  const DWORD attrs = GetFileAttributesW(native.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Err(OpError("chmod", path_, GetLastError()));
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
-      !SetFileAttributesW(path_.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+      !SetFileAttributesW(native.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
     return Err(OpError("chmod", path_, GetLastError()));
   }
   return OkStatus();
